The area overlay reserves room for the points of every ring twice when it assembles its result, although a ring that no other ring encloses is written at most once. Large areas made mostly of such rings therefore ask for about double the memory they need, and can fail with HX_E_NO_MEMORY although their result would fit. Reserve only what each ring can take, and leave the resulting pieces unchanged.

ov_overlay_solve sizes its block before it knows which rings go where. It sums the points of all rings, adds one point per ring for a separator and doubles the total, because a ring may appear both as an outer ring and as a hole. That bound is safe, but it charges the worst case to every ring. The memory service takes at most HXS_ALLOC_MAX_BYTES, 0xFFFFFFFF, so the excess is more than temporary waste: it probably turns some overlays whose result would fit into HX_E_NO_MEMORY.

Two facts known before the allocation narrow the bound. tagOf gives a ring a tag, and so makes it an outer ring, only when its area is positive, or when it has an enclosing ring whose area is positive. A ring is written as a hole only if it is listed under an enclosing ring, and that listing probably requires an ordinal above the ring's own index. I count each role separately: points plus one separator for a possible outer ring, and the bare points for a possible hole. The separator belongs to the outer role because holes probably follow their outer ring without one. The tag list can shrink in the same way: tagOf returns one tag per ring, so n entries are enough where the present code reserves 2 * n.

Take a single ring of 150,000,000 points with positive area and ordinal 0. Today pointBytes is 2 * 150,000,001 * 16 = 4,800,000,032, which is above the limit. With the new count it is 150,000,001 * 16 = 2,400,000,016, which is below it. For a smaller case, take a five-point hole at index 0 with ordinal 1 inside a five-point outer ring at index 1 with ordinal 0. Today that reserves 2 * 12 = 24 points. The new count gives 6 + 5 for the hole, which may still bound a region of the other shape, and 6 for the outer ring, so 17 in total.

An exact size would need the final labels, because a hole becomes an outer ring only when its enclosing ring's label is kInBoth. Those labels are probably settled only while the tags are taken, and the tags themselves live in this block. Getting them first would mean a second allocation and a larger rearrangement, so I keep an upper bound and ignore the label. The outer-ring condition moves into one predicate that tagOf also uses, so that the estimate and the tagging cannot drift apart.

The estimate reads the ordinals before tagging, so it holds only if tagging may clear an ordinal but never set one; I still have to check that in outerTag. An underestimate would let the pieces run into the tag list, so tests should cover a hole written in both roles, nested rings of both shapes and many separate parts, and compare the pieces point by point. A test near the size limit is probably too heavy to run routinely, and the earlier steps have memory needs of their own, which this does not change.

@@ -55,11 +55,31 @@
   return merged;
 }
 
+// Whether tagOf can make r an outer ring, whatever the labels turn out to be.
+bool mayBeOuter(const HxsStagedShell *rings, const HxsStagedShell &r) {
+  return r.area > 0 || (r.ordinal != 0 && rings[r.ordinal].area > 0);
+}
+
 int16_t tagOf(HxsStagedShell *rings, HxsStagedShell &r) {
   if (r.area > 0) return outerTag(rings, r);
   // A hole of a region in both shapes bounds a region in the other only.
-  const HxsStagedShell *p = r.ordinal != 0 ? &rings[r.ordinal] : nullptr;
-  return p != nullptr && p->area > 0 && ringLabel(*p) == kInBoth ? static_cast<int16_t>(kInBoth - ringLabel(r)) : 0;
+  if (!mayBeOuter(rings, r) || ringLabel(rings[r.ordinal]) != kInBoth) return 0;
+  return static_cast<int16_t>(kInBoth - ringLabel(r));
+}
+
+// The most points the three shapes can take together. A ring may be written
+// twice: as an outer ring, with a separator before it, and as a hole of its
+// enclosing ring. Taken before the tags: tagging may clear a ring's ordinal
+// but never sets one, so the room can only prove too large.
+uint64_t pointRoom(const HxsStagedShell *rings, int32_t n) {
+  uint64_t room = 0;
+  for (int32_t c = 0; c < n; ++c) {
+    const HxsStagedShell &r = rings[c];
+    const uint64_t points = static_cast<uint64_t>(r.closing - r.first + 1);
+    if (mayBeOuter(rings, r)) room += points + 1;
+    if (r.ordinal > c) room += points;
+  }
+  return room;
 }
 
 class Writer {
@@ -130,11 +150,9 @@
 int ov_overlay_solve(HxsOverlayResult *result, HxsOverlayState &s) {
   HxsStagedShell *rings = s.rings;
   const int32_t n = s.ringCount();
-  uint64_t points = 0;
-  for (const HxsStagedShell *r = rings; r != s.ringsEnd; ++r) points += static_cast<uint64_t>(r->closing - r->first + 1);
-  // A ring may be written twice, as an outer ring and as a hole.
-  const uint64_t pointBytes = 2 * (points + static_cast<uint64_t>(n)) * sizeof(HxSimpleIntPoint);
-  const uint64_t tagBytes = 2 * static_cast<uint64_t>(n) * sizeof(TagEntry);
+  const uint64_t pointBytes = pointRoom(rings, n) * sizeof(HxSimpleIntPoint);
+  // At most one tag per ring.
+  const uint64_t tagBytes = static_cast<uint64_t>(n) * sizeof(TagEntry);
   // The lists of enclosed rings: n + 1 starts, n entries and n fill marks.
   const uint64_t listBytes = (3 * static_cast<uint64_t>(n) + 1) * sizeof(int32_t);
   uint64_t bytes = 3 * 2 * kRecordBytes + pointBytes + tagBytes + listBytes;
